The two text readers that also give a trigger, the single-channel form and the name-array form, each spell out the same sequence: read the channel, compare with the remembered text, write the text, write the trigger. The comparison they share also handles a first reading indirectly, by storing the text and then comparing it with itself. Please state the sequence once for both forms, and make the first-reading rule explicit in the comparison. The two forms are meant to agree, and separate copies can drift apart. Outputs, triggers and the handling of failed reads must stay exactly as they are.

`GetVorristStringValueWithTrigger::read` and the visitor in `GetVorristStringValueArrayWithTrigger::read` contain the same steps. Both declare a `std::string`, call `readTextChannel`, leave early on failure, call `rememberChange`, copy the remembered text to the output with `setString`, and turn `changed` into 1.0 or 0.0. They differ only in where the name, the remembered entry and the two outputs come from. The array form is documented as comparing the way the single form does, but at present only two matching copies of the code ensure that.

`rememberChange` has a smaller awkwardness of its own. When `holdsText` is false, it stores `current` and then falls through to `strcmp`, which compares the text just stored with the text it was copied from. The result is always equality, so the function returns false. That is the right answer, but the rule that a first reading is no change follows only from that detour, and the comment has to explain it. The function also contains the same `setString` call twice.

I want the rule to be visible in the control flow. A local `first` records whether nothing was remembered yet. The function returns false early only when there is a remembered text and it equals the current one. In the two remaining cases the text has to be stored, so a single `setString` is enough, and `! first` is the result. `first` must be computed before the store, because `holdsText` would be true afterwards.

For the shared sequence I add `readTextWithTrigger`, which takes the name, the remembered `STRINGDAT`, the output `STRINGDAT` and the trigger as a `MYFLT` reference. Both opcodes can supply these directly: the single form passes `outargs.str_data (0)` and `outargs[1]`, and the array form passes `getStringElement (texts, p)` and `triggers.data[p]`. I considered making the single form a one-element case of the array form, but its arguments are not array records, so that would need an adapter longer than the code it saves. A helper that starts after the channel read would also work, but it would leave the failure check duplicated, and that check is what keeps both outputs untouched.

Take the readings "a", "a", "b" on a fresh record. Today the first call stores "a", compares "a" with "a" and returns false; the second compares equal and returns false; the third differs, stores "b" and returns true. With the new lines, the first call has `first` true, skips the comparison, stores "a" and returns false. The second returns false from the early test, and the third stores "b" and returns true. The triggers are 0, 0, 1 in both versions, and the text output is "a", "a", "b".

An empty channel text needs a check, because it must not be confused with having no text. `setString` gives a text a size of its length plus one, so a remembered "" has size 1 and should count as held by `holdsText`. Readings of "" and then "a" therefore still give the triggers 0 and 1. A failed read returns before anything is remembered or written, so the old output, trigger and remembered text all survive it, as they do now.

Lifetimes stay sound. The array form calls `reserve` before `forEachName`, so the reference to `remembered.entries[p]` is taken only after the block has stopped moving, and the helper does not grow it. In the single form, `plugin_deinit` is still registered before any text can be stored. The comment there speaks of an early return below, which now sits inside the helper, so I reword it to refer to a failed read. `vorristChanged` also treats the first reading of a string channel as only remembered, and since `rememberChange` returns the same results, that behaviour holds too.

A test should run both forms over the same channel with the sequence "a", "a", "b" and expect identical texts and triggers. It should also cover "" followed by "a", and a name that belongs to a control channel, where both outputs must keep what they held. For the array form, one such failing name between two good ones would confirm that the other positions are still written.

@@ -78,16 +78,15 @@
 // reading only sets. True when it differed, and the new text is remembered.
 bool rememberChange (csnd::Csound* csound, STRINGDAT& remembered, const std::string& current)
 {
-    // After a first reading both texts are the same, so the comparison below returns false and no
-    // trigger fires. With readings "a", "a", "b" the results are false, false, true.
-    if (! holdsText (remembered))
-        setString (csound, remembered, current);
-
-    if (std::strcmp (remembered.data, current.c_str()) == 0)
+    // Asked before the text is stored, since an entry holds a text from then on. With readings
+    // "a", "a", "b" the results are false, false, true.
+    const auto first = ! holdsText (remembered);
+
+    if (! first && std::strcmp (remembered.data, current.c_str()) == 0)
         return false;
 
     setString (csound, remembered, current);
-    return true;
+    return ! first;
 }
 
 // Says once per record that names past the room for remembered values are
@@ -123,6 +122,20 @@
 }
 
 //==============================================================================
+// Reads a text channel into output and sets trigger to 1 when the text differs
+// from the remembered one, else to 0. A failed read leaves all three alone.
+void readTextWithTrigger (csnd::Csound* csound, const char* name, STRINGDAT& remembered, STRINGDAT& output, MYFLT& trigger)
+{
+    std::string text;
+
+    if (! readTextChannel (csound, name, text))
+        return;
+
+    const auto changed = rememberChange (csound, remembered, text);
+    setString (csound, output, remembered.data);
+    trigger = changed ? 1.0 : 0.0;
+}
+
 // Sizes each output to the number of names, then calls visit (p, name) for
 // each position in order; nothing more when an output cannot be resized.
 template <typename Visit>
@@ -383,19 +396,12 @@
 int GetVorristStringValueWithTrigger::read (bool atInit)
 {
     // Registers deinit so that the engine calls it when the note ends. This is done once, at
-    // i-time, and ahead of the early return below, so a text first remembered in a later period is
-    // freed as well.
+    // i-time, and whether or not the read below succeeds, so a text first remembered in a later
+    // period is freed as well.
     if (atInit)
         csound->plugin_deinit (this);
 
-    std::string text;
-
-    if (! readTextChannel (csound, textOf (inargs.str_data (0)), text))
-        return OK;
-
-    const auto changed = rememberChange (csound, remembered, text);
-    setString (csound, outargs.str_data (0), remembered.data);
-    outargs[1] = changed ? 1.0 : 0.0;
+    readTextWithTrigger (csound, textOf (inargs.str_data (0)), remembered, outargs.str_data (0), outargs[1]);
     return OK;
 }
 
@@ -426,14 +432,7 @@
 
     forEachName (csound, names, { &texts, &triggers }, [&] (int p, const char* name)
     {
-        std::string text;
-
-        if (! readTextChannel (csound, name, text))
-            return;
-
-        const auto changed = rememberChange (csound, remembered.entries[p], text);
-        setString (csound, getStringElement (texts, p), remembered.entries[p].data);
-        triggers.data[p] = changed ? 1.0 : 0.0;
+        readTextWithTrigger (csound, name, remembered.entries[p], getStringElement (texts, p), triggers.data[p]);
     });
 
     return OK;
